When a plane is turned through a right angle as part of a multi-part turn, its outline and islands turn but its hatching does not. A plane hatched along x is still hatched along x afterwards, so the pattern sits crosswise to the copper it belongs to, and the designer has to correct it by hand.

Turns by an odd number of quarters, in either direction, should carry the hatching of every contour along, and turning back should restore its direction. Moves, half turns and turns by other angles should keep the hatching as it is stored.

`PlanePoints` walks the records of one plane page. At a contour head it takes the old origin, transforms it and stores the new one. At any other record, when `xf.turn` is set, it makes the point absolute, transforms it and stores it against the new origin. These are the only head fields it touches: `ox` and `oy`. The head also has a `hatchAngle`, in tenths of a degree, and that value passes through the turn unchanged. The geometry turns and the fill pattern does not.

Take a plane whose outline head has its origin at (1000, 2000) and `hatchAngle` 0, turned by 90 degrees counterclockwise about (0, 0). Today the origin becomes (-2000, 1000) and the points follow, but `hatchAngle` is still 0, so the hatching runs along x on a plane whose former x direction is now y. With the change, the origin and the points come out the same and `hatchAngle` becomes 900. If the plane starts at 900, the same turn gives 0.

The obvious alternative is to add the turn angle to `hatchAngle`. That does not fit what the field means: 0 is read as along x and any other value as along y. A turn by 10 degrees would store 100, and the hatching would jump to y although the plane has barely turned. The field really holds one of two directions, so the only turns it can follow exactly are those that map one axis onto the other. I therefore swap the directions for an odd number of quarter turns and leave the stored value alone for every other turn. Snapping an oblique turn to the nearer axis would be a guess, and I don't want to change a designer's hatching on a guess.

The test for such a turn is `std::remainder(xf.angle, 180.0)`, whose absolute value lies between 0 and 90 and reaches 90 exactly at odd quarters. It handles both signs and angles above a full turn without separate cases: 90, -90, 270 and 450 all give 90, while 180 and 360 give 0 and 45 gives 45. The angle is a double and may come from arithmetic in a dialog, so I allow a deviation below 0.0005 degrees. That is half of the 1/1000 degree step in which placement words keep rotations, so anything closer is the same angle to a part. A shift is ruled out first through `xf.turn`, so its angle field is never consulted.

Turning back matters because the editor command undoes a turn by calling `DDM_MoveSymMulti_Rot` again with the negated angle. The check is symmetric in the sign, and swapping twice returns to the starting direction: 0 goes to 900 and back to 0. One detail is worth knowing. A nonzero value other than 900, say 450, is read as along y, becomes 0 on the first turn and 900 on the way back. The direction is restored, but the number is normalised. I accept that, because keeping 450 through the turn would leave the hatching along y when it should be along x.

Every contour head carries its own `hatchAngle`, so the swap belongs in the head branch of `PlanePoints`, where it reaches the outline and the islands alike. Whether to swap depends on the transform alone, so `PlaneMove` works it out once before walking the list and passes it down. The report payload is built from the page after `PlanePoints` has run, so it is taken from a page that already holds the new hatch angle. Whether any drawn hatching is kept elsewhere and needs a refresh still has to be checked; it is probably derived from the head.

Two oblique turns that add up to a quarter, such as 45 and 45, do not swap, since nothing is kept between calls and each turn is judged alone. I state the rule in the design notes at the top so that this reads as a decision.

A test should turn a plane with an outline and an island by 90 and by -90 and expect both heads to change from 0 to 900, then turn back and expect 0. It should also pin that 180 degrees, 45 degrees and a plain shift leave a `hatchAngle` of 0 and one of 900 untouched, and that origins and points come out as they do now.

@@ -14,6 +14,10 @@
 // (3) A plane's points are stored relative to the origin of their contour:
 //     the move shifts the origins only, the turn makes every point absolute
 //     with the old origin, turns it, and stores it against the new origin.
+// (4) A plane's hatching runs along x or along y and nothing between, so it
+//     follows only the turns that bring one axis onto the other: an odd number
+//     of quarters swaps the two directions of every contour, any other turn
+//     leaves the stored hatch angle. Each turn is judged alone, see (1).
 #include "core/editops/move_multi_move.h"
 
 #include <cmath>
@@ -112,14 +116,37 @@
   });
 }
 
-// Shifts (or turns, see (3)) every contour of one plane page.
-void PlanePoints(PzbRec* r, int32_t count, const MoveMultiXf& xf) {
+// The hatch angles (tenths of a degree) of the two directions hatching has;
+// any angle but 0 is read as along y.
+constexpr int32_t kMoveHatchAlongX = 0;
+constexpr int32_t kMoveHatchAlongY = 900;
+// A turn this close (in degrees) to a right angle is one: half the 1/1000
+// degree that placement words keep.
+constexpr double kRightAngleTolerance = 0.0005;
+
+// Whether the transform is a turn by an odd number of quarters, either way
+// round: the turns that bring the x direction onto the y direction.
+bool SwapsAxes(const MoveMultiXf& xf) {
+  if (!xf.turn) return false;
+  const double offAxis = std::fabs(std::remainder(xf.angle, 180.0));  // 0 to 90
+  return 90.0 - offAxis < kRightAngleTolerance;
+}
+
+// The hatch angle of the other direction.
+int32_t SwappedHatch(int32_t hatchAngle) {
+  return hatchAngle == kMoveHatchAlongX ? kMoveHatchAlongY : kMoveHatchAlongX;
+}
+
+// Shifts (or turns, see (3)) every contour of one plane page; swapHatch: the
+// hatching of each contour changes its direction too, see (4).
+void PlanePoints(PzbRec* r, int32_t count, const MoveMultiXf& xf, bool swapHatch) {
   FmtXY oldOrigin{0, 0}, newOrigin{0, 0};
   for (int32_t i = 0; i < count; ++i) {
     if (PzbIsHead(r[i].head.kind)) {
       oldOrigin = FmtXY{r[i].head.ox, r[i].head.oy};
       newOrigin = xf(oldOrigin.x, oldOrigin.y);
       r[i].head.ox = newOrigin.x, r[i].head.oy = newOrigin.y;
+      if (swapHatch) r[i].head.hatchAngle = SwappedHatch(r[i].head.hatchAngle);
     } else if (xf.turn) {
       const FmtXY p = xf(oldOrigin.x + r[i].pt.x, oldOrigin.y + r[i].pt.y);
       r[i].pt.x = p.x - newOrigin.x, r[i].pt.y = p.y - newOrigin.y;
@@ -128,13 +155,14 @@
 }
 
 void PlaneMove(DDMContext* ctx, SelectObj* list, const MoveMultiXf& xf) {
+  const bool swapHatch = SwapsAxes(xf);
   ForEachMoveEntry(ctx, list, [&](const SelectGrpData& e) {
     void* data = IsPagenoEmpty(e.pageNo) ? nullptr : DAM_GetPage(ctx->dam, e.pageNo);
     if (!data || DAM_GetPageCode(data) != kPageCodePlanePage) return;
     DataPH* h = DAM_GetPageHeader(data);
     PzbRec* r = planes::Records(h);
     const int32_t count = planes::RecordCount(h);
-    PlanePoints(r, count, xf);
+    PlanePoints(r, count, xf, swapHatch);
     MinMaxRect area{};
     PZB_GetMinMaxPoint_Placed(&area, ctx, nullptr, r);
     DAM_SetArea(ctx->dam, data, area.minx, area.miny, area.maxx, area.maxy, nullptr);
